The page-model tests mostly exercise default settings. Several documented switches are never set: printing an empty child report, leaving a pipeline open after the report, a system variable's own format or page wording, a line's edge, and an unstretched picture. Some promises about events and sums are also unchecked: after-print for a hidden row, sums over hidden details, null values and page breaks, and one event per row when a kept-together group moves. Please cover these with cases that pass on the engine as it stands, so that a regression in any of them fails a test.

The engine's page model has many switches, and these tests mostly run it with the switches at their defaults. That leaves a blind spot: a switch can stop working and every test still passes. I want each gap named in the task to have a case whose expected value comes from the documented contract or from geometry the tests already establish. No engine behaviour should change.

The date test shows the problem most clearly. It is called PrintDateTimeUsesItsFormat, but it adds one SystemVar without setting a format and expects "05/03/2024 14:07". An engine that ignored displayFormat and always used the default pattern would pass. With the same fixed clock, a variable formatted "dd/mm/yyyy" must print "05/03/2024" and one formatted "hh:mm" must print "14:07". Both strings are parts of the text already expected, so they need no new assumption about the clock. Keeping the default variable beside them also shows that each element uses its own format.

Page numbers need one precaution. The detail band prints a row number, so searching for "1" or "3" would also find rows. I hide ppTituloNum, which leaves the plain numbers to the footer. With N pages, each number below N appears once, on its own page. The number N appears N + 1 times: the page count on each page, plus the last page's own number. With three pages, "3" is therefore found four times. A third variable with the wording "Folha %1/%2" must give "Folha 1/3" on the first page. The default description must still print next to it, so the wording belongs to the element and not to the report.

For groups, the test without reprinting only checks that "Cliente:" is missing from later pages. An engine that dropped the text but still reserved the header's 6 mm would pass. The first "1,00" on each later page must sit at 6.35 + 10 = 16.35 mm, directly under the page header band. If the 6 mm were still reserved, it would sit at 22.35 mm.

Sums over a page break deserve their own case, because reprinting a group header is where an engine could wrongly treat the group as new. Ninety rows of value 1 must give "90,00" twice on the last page, once in the group footer and once in the summary. I run this with reprinting on and off, since the total must not depend on that setting. I also count ninety "1,00" texts, which catches a row lost or repeated at a break.

Null values are another gap. A DBCalc counts a null as 0, yet clientRows only builds numeric values. I replace its rows through setRows with 10, a null and 5, and expect "15,00" in the footer and the summary. I leave the text of the null cell itself unchecked, because this case is about the sum. Whether a null prints an empty item or nothing at all is a separate question.

Keep-together has a more subtle risk. To decide whether a group fits, the engine has to look ahead, and a look-ahead could run handlers or add values twice. I use 25 rows for one client and 10 for the next, which makes the second group move to the second page. The detail handler must record rows 1 to 35 in order, and the sums must be "25,00", "10,00" and "35,00", each printed once. Recording the row numbers is stronger than counting events, because it also catches a handler that runs while the cursor is on the wrong row.

Two event promises concern the band itself. After-print must run even when before-print hides the band, so for three rows with the second one hidden the log must be 1+, 1-, 2+, 2-, 3+, 3-. The third row must then start 5 mm below the first, because the hidden row takes no room. A handler may also change its band's height. If the second of three rows is set to 15 mm, the second row starts 5 mm below the first and the third row starts 15 mm below the second. The handler sets the height for every row, so the tall value does not carry over.

A report that shows only totals hides its detail band and still expects correct sums. With 10 and 20.5 for one client and 1000 for another, the page must read "30,50", "1.000,00" and "1.030,50" with no detail texts in between. I compare the whole list of page texts, since a few separate searches would not show that the rows are gone. The bands() list gets a check too: it must follow printing order and leave out the bands of a child report. I use a single group there, because that order is already fixed by the event test.

The empty child report test only shows that the child's title is missing. That would also hold if the whole footer had disappeared, so I also require "fim do cliente" three times and no "0,00". The opposite setting gets its own case. With printWhenEmpty on, every client must get the title and a "0,00" summary. The summary starts 5 mm below the title, and the label starts 4 + 2 mm below the summary's top: the 4 mm summary height plus the designed gap. This uses the same geometry as the existing child report fixture.

For pipelines, the existing cases cover opening and closing around a report. With closeOnReportEnd off, the pipeline must stay active, openCount must stay at 1 after a second production, and the second set of pages must match the first. I copy the first page texts before producing again, so the comparison holds even if the report were to reuse its document. Switching the setting back on and producing once more must leave the pipeline closed.

Line positions need some care with tolerance. All four lines share a frame 50 mm wide and 8 mm high, and each must lie on its chosen edge. I allow a deviation of one line weight, 0.75 points or about 0.26 mm, because placing the stroke just inside the frame is still a valid reading of following an edge. That is far below the 8 mm between top and bottom, so a wrong edge still fails. I also normalise the rectangle spanned by the two end points, since the drawing direction does not matter.

For pictures, I only check that the stretch setting reaches the page item, once with the default and once switched off. A shape left at its defaults must keep its border, which complements the existing case that switches the border off. I do not pin the rectangle of an unstretched picture, because the proportions could be applied either at layout or at painting.

I considered gathering all the switches into one large report, but a single failure there would say little about its cause. Small cases next to the related ones suit this suite better and can reuse setUpSimpleReport, addClientGroup, manyRows and ChildFixture. I leave out behaviour that the documentation does not settle, such as whether a repeated group header runs its handlers again. I have not run these cases, so the whole suite still has to be built and run against the present engine.

@@ -1,5 +1,5 @@
 // The engine's page model: group breaks, repeated headers, keep-together, sums, child
-// reports, visibility, event order, page descriptions.
+// reports, visibility, event order, page descriptions, system variables, line positions.
 #include <gtest/gtest.h>
 
 #include "report.h"
@@ -78,6 +78,20 @@
     EXPECT_EQ(doc->findAll(QStringLiteral("7,00")).size(), 3u);  // detail, footer, summary
 }
 
+TEST(Groups, NullValuesAddNothingToTheSums)
+{
+    auto data = clientRows({"Ana", "Ana", "Ana"}, {0, 0, 0});
+    // A default Value is null, as an empty database column is. Only 10 and 5 count.
+    data->setRows({{Value::text("Ana"), Value::number(1), Value::number(10)},
+                   {Value::text("Ana"), Value::number(2), Value()},
+                   {Value::text("Ana"), Value::number(3), Value::number(5)}});
+    Report r;
+    setUpSimpleReport(r, *data);
+    addClientGroup(r);
+    auto doc = r.produce();
+    EXPECT_EQ(doc->findAll(QStringLiteral("15,00")).size(), 2u);  // footer, summary
+}
+
 TEST(Groups, FooterSeesTheLastRowOfItsGroup)
 {
     auto data = clientRows({"Ana", "Ana", "Bia"}, {1, 2, 3});
@@ -145,8 +159,34 @@
     auto doc = r.produce();
     ASSERT_GE(doc->pageCount(), 2);
     EXPECT_NE(doc->findText(0, QStringLiteral("Cliente:")), nullptr);
-    for (int p = 1; p < doc->pageCount(); ++p)
-        EXPECT_EQ(doc->findText(p, QStringLiteral("Cliente:")), nullptr) << p;
+    for (int p = 1; p < doc->pageCount(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(doc->findText(p, QStringLiteral("Cliente:")), nullptr);
+        // The missing header leaves no gap: the first row sits right under the page header band.
+        const TextItem* row = doc->findText(p, QStringLiteral("1,00"));
+        ASSERT_NE(row, nullptr);
+        EXPECT_NEAR(row->rect.top(), 6.35 + 10, 1e-6);
+    }
+}
+
+TEST(Groups, SumsRunOnAcrossPageBreaks)
+{
+    // A page break inside the group is not a group break, whether or not the header is repeated.
+    for (const bool reprint : {false, true}) {
+        SCOPED_TRACE(reprint);
+        auto data = manyRows(90);
+        Report r;
+        setUpSimpleReport(r, *data);
+        addClientGroup(r).setReprintOnSubsequentPage(reprint);
+        auto doc = r.produce();
+        ASSERT_GE(doc->pageCount(), 3);
+        EXPECT_EQ(doc->findAll(QStringLiteral("1,00")).size(), 90u);
+        // The group's sum and the grand total both count all 90 rows, on the last page.
+        const auto sums = doc->findAll(QStringLiteral("90,00"));
+        ASSERT_EQ(sums.size(), 2u);
+        EXPECT_EQ(sums[0].first, doc->pageCount() - 1);
+        EXPECT_EQ(sums[1].first, doc->pageCount() - 1);
+    }
 }
 
 TEST(Groups, OnlyTheOuterHeadersAreRepeatedBeforeANewInnerGroup)
@@ -238,6 +278,36 @@
     EXPECT_EQ(doc->findAll(QStringLiteral("Ana")).size(), 70u + doc->pageCount());
 }
 
+TEST(Groups, KeepTogetherRunsEachRowOnceWhenAGroupMoves)
+{
+    // "Bia" does not fit under "Ana" and moves to page 2. Finding that out must neither run the
+    // handlers of her rows twice nor add her values twice.
+    QStringList clients;
+    QStringList expectedRows;
+    for (int i = 0; i < 35; ++i) {
+        clients << (i < 25 ? "Ana" : "Bia");
+        expectedRows << QString::number(i + 1);
+    }
+    auto data = clientRows(clients, std::vector<double>(35, 1.0));
+    Report r;
+    setUpSimpleReport(r, *data);
+    addClientGroup(r).setKeepTogether(true);
+    QStringList seen;
+    r.detail().beforePrint = [&] {
+        seen << data->fieldValue(QStringLiteral("TITULO")).toString();
+    };
+    auto doc = r.produce();
+    ASSERT_EQ(doc->pageCount(), 2);
+    EXPECT_EQ(seen, expectedRows);
+    const auto ana = doc->findAll(QStringLiteral("25,00"));
+    ASSERT_EQ(ana.size(), 1u);
+    EXPECT_EQ(ana[0].first, 0);
+    const auto bia = doc->findAll(QStringLiteral("10,00"));
+    ASSERT_EQ(bia.size(), 1u);
+    EXPECT_EQ(bia[0].first, 1);
+    EXPECT_EQ(doc->findAll(QStringLiteral("35,00")).size(), 1u);  // grand total
+}
+
 TEST(Events, RunInBandOrderOncePerPrint)
 {
     auto data = clientRows({"Ana", "Ana", "Bia"}, {1, 2, 3});
@@ -301,6 +371,50 @@
     EXPECT_EQ(doc->findAll(QStringLiteral("2,00")).size(), 1u);  // other columns print
 }
 
+TEST(Events, AfterPrintRunsAlsoForARowThatEndedUpHidden)
+{
+    auto data = clientRows({"Ana", "Bia", "Caio"}, {1, 2, 3});
+    Report r;
+    setUpSimpleReport(r, *data);
+    QStringList log;
+    const auto row = [&] { return data->fieldValue(QStringLiteral("TITULO")).toString(); };
+    r.detail().beforePrint = [&] {
+        log << row() + "+";
+        r.detail().setVisible(row() != "2");
+    };
+    r.detail().afterPrint = [&] { log << row() + "-"; };
+    auto doc = r.produce();
+    EXPECT_EQ(log, (QStringList{"1+", "1-", "2+", "2-", "3+", "3-"}));
+    EXPECT_EQ(doc->findText(0, QStringLiteral("Bia")), nullptr);
+    // The hidden row takes no room: the third row follows the first directly.
+    const TextItem* first = doc->findText(0, QStringLiteral("1,00"));
+    const TextItem* third = doc->findText(0, QStringLiteral("3,00"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NEAR(third->rect.top(), first->rect.top() + 5, 1e-6);
+}
+
+TEST(Events, AHandlerMayChangeTheHeightOfItsBand)
+{
+    auto data = clientRows({"Ana", "Bia", "Caio"}, {1, 2, 3});
+    Report r;
+    setUpSimpleReport(r, *data);
+    // The height is set for every row, so the tall second row does not affect the third.
+    r.detail().beforePrint = [&] {
+        const bool tall = data->fieldValue(QStringLiteral("CLIENTE")).toString() == "Bia";
+        r.detail().setHeight(tall ? 15 : 5);
+    };
+    auto doc = r.produce();
+    const TextItem* first = doc->findText(0, QStringLiteral("1,00"));
+    const TextItem* second = doc->findText(0, QStringLiteral("2,00"));
+    const TextItem* third = doc->findText(0, QStringLiteral("3,00"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NEAR(second->rect.top(), first->rect.top() + 5, 1e-6);
+    EXPECT_NEAR(third->rect.top(), second->rect.top() + 15, 1e-6);
+}
+
 TEST(Visibility, HiddenBandTakesNoRoomAndHiddenElementsDoNotPrint)
 {
     auto data = clientRows({"Ana", "Bia"}, {1, 2});
@@ -325,6 +439,25 @@
     // The header label sits 1 mm inside its band. Ana's value sits at the top of a 5 mm detail
     // row. The equality therefore means the hidden footer took no height at all.
     EXPECT_NEAR(headers[1].second->rect.top() - 1, anaRow->rect.top() + 5, 1e-6);
+}
+
+TEST(Visibility, HiddenDetailRowsStillCountInTheSums)
+{
+    // A totals-only report: the rows do not print, but the sums run over them all the same.
+    auto data = clientRows({"Ana", "Ana", "Bia"}, {10, 20.5, 1000});
+    Report r;
+    setUpSimpleReport(r, *data);
+    addClientGroup(r);
+    r.detail().setVisible(false);
+    auto doc = r.produce();
+    ASSERT_EQ(doc->pageCount(), 1);
+    const QStringList expected{
+        "Cabeçalho",
+        "Cliente:", "Ana", "30,50",
+        "Cliente:", "Bia", "1.000,00",
+        "1.030,50",
+        "Página 1 de 1"};
+    EXPECT_EQ(doc->pageTexts(0), expected);
 }
 
 TEST(Visibility, ElementsAreFoundByNameThroughChildReports)
@@ -341,6 +474,18 @@
     // unknown name and for a name whose element has another kind.
     EXPECT_THROW(r.elementAs<DBText>(QStringLiteral("ppLabelFilho")), ReportError);
     EXPECT_THROW(r.elementAs<Label>(QStringLiteral("nada")), ReportError);
+}
+
+TEST(Visibility, BandListFollowsThePrintingOrderWithoutChildBands)
+{
+    Report r(QStringLiteral("ppRelatorio"));
+    Group& g = r.addGroup(QStringLiteral("grpCliente"), QStringLiteral("CLIENTE"));
+    r.summary().add<SubReport>(QStringLiteral("ppResumo"), 0, 0, 200, 5);
+    const std::vector<Band*> expected{&r.header(), &r.title(),   &g.header(), &r.detail(),
+                                      &g.footer(), &r.summary(), &r.footer()};
+    EXPECT_EQ(r.bands(), expected);
+    EXPECT_EQ(r.group(QStringLiteral("grpCliente")), &g);
+    EXPECT_EQ(r.group(QStringLiteral("nada")), nullptr);
 }
 
 TEST(PageNumbers, DescriptionCarriesPageAndCountWithoutRunningEventsTwice)
@@ -375,16 +520,55 @@
         EXPECT_EQ(keys[i], QString::number(i + 1));
 }
 
+TEST(PageNumbers, NumberCountAndOwnWordingPrintOnEveryPage)
+{
+    auto data = manyRows(90);
+    Report r;
+    setUpSimpleReport(r, *data);
+    // Without the row numbers, the only plain numbers on a page are the footer's.
+    r.element(QStringLiteral("ppTituloNum"))->setVisible(false);
+    r.footer().add<SystemVar>(QStringLiteral("ppPagina"), 100, 1, 10, 4).setVariable(
+        SystemVar::Variable::PageNumber);
+    r.footer().add<SystemVar>(QStringLiteral("ppPaginas"), 120, 1, 10, 4).setVariable(
+        SystemVar::Variable::PageCount);
+    r.footer()
+        .add<SystemVar>(QStringLiteral("ppFolha"), 140, 1, 40, 4)
+        .setVariable(SystemVar::Variable::PageDescription)
+        .setPageDescription(QStringLiteral("Folha %1/%2"));
+    auto doc = r.produce();
+    const int pages = doc->pageCount();
+    ASSERT_GE(pages, 3);
+    for (int p = 0; p < pages; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_NE(doc->findText(p, QString::number(p + 1)), nullptr);
+        EXPECT_NE(doc->findText(p, QString::number(pages)), nullptr);
+        EXPECT_NE(doc->findText(p, QStringLiteral("Folha %1/%2").arg(p + 1).arg(pages)), nullptr);
+        // The wording belongs to its element; the other description keeps the default one.
+        EXPECT_NE(doc->findText(p, QStringLiteral("Página %1 de %2").arg(p + 1).arg(pages)),
+                  nullptr);
+        // The last page's number is also the count, which every page prints.
+        const size_t times = p + 1 == pages ? pages + 1 : 1;
+        EXPECT_EQ(doc->findAll(QString::number(p + 1)).size(), times);
+    }
+}
+
 TEST(PageNumbers, PrintDateTimeUsesItsFormat)
 {
     auto data = clientRows({"Ana"}, {1});
     Report r;
     setUpSimpleReport(r, *data);
     r.footer().add<SystemVar>(QStringLiteral("ppEmissao"), 100, 1, 30, 4);
+    r.footer().add<SystemVar>(QStringLiteral("ppData"), 140, 1, 30, 4).setDisplayFormat(
+        QStringLiteral("dd/mm/yyyy"));
+    r.footer().add<SystemVar>(QStringLiteral("ppHora"), 180, 1, 30, 4).setDisplayFormat(
+        QStringLiteral("hh:mm"));
     auto doc = r.produce();
     // The text is matched exactly, so this depends on the time the report prints being that same
     // fixed day/month/year hour:minute value.
     EXPECT_NE(doc->findText(0, QStringLiteral("05/03/2024 14:07")), nullptr);
+    // The same moment through each element's own format: the date alone and the time alone.
+    EXPECT_NE(doc->findText(0, QStringLiteral("05/03/2024")), nullptr);
+    EXPECT_NE(doc->findText(0, QStringLiteral("14:07")), nullptr);
 }
 
 // A child report over a per-client list of instructions, re-filtered by the band's
@@ -500,6 +684,33 @@
     };
     auto doc = f.report.produce();
     EXPECT_TRUE(doc->findAll(QStringLiteral("Abatimentos")).empty());
+    EXPECT_TRUE(doc->findAll(QStringLiteral("0,00")).empty());
+    // Only the child is missing; the rest of each client's footer still prints.
+    EXPECT_EQ(doc->findAll(QStringLiteral("fim do cliente")).size(), 3u);
+}
+
+TEST(ChildReports, PrintWhenEmptyKeepsTitleAndSummary)
+{
+    ChildFixture f;
+    f.sub->report().setPrintWhenEmpty(true);
+    f.report.group(0).footer().beforePrint = [&f] {
+        f.child.close();
+        f.child.clearRows();
+    };
+    auto doc = f.report.produce();
+    const auto titles = doc->findAll(QStringLiteral("Abatimentos"));
+    const auto sums = doc->findAll(QStringLiteral("0,00"));
+    const auto ends = doc->findAll(QStringLiteral("fim do cliente"));
+    ASSERT_EQ(titles.size(), 3u);
+    ASSERT_EQ(sums.size(), 3u);
+    ASSERT_EQ(ends.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // With no rows between them, the summary follows the 5 mm title directly. The label keeps
+        // its designed 2 mm gap below the 4 mm summary.
+        EXPECT_NEAR(sums[i].second->rect.top(), titles[i].second->rect.top() + 5, 1e-6);
+        EXPECT_NEAR(ends[i].second->rect.top(), sums[i].second->rect.top() + 4 + 2, 1e-6);
+    }
 }
 
 TEST(Pipelines, ClosedPipelineIsOpenedAndClosedAroundTheReport)
@@ -515,6 +726,25 @@
     EXPECT_TRUE(ranBeforeOpen);
     EXPECT_FALSE(data->active());
     EXPECT_NE(doc->findText(0, QStringLiteral("Ana")), nullptr);
+}
+
+TEST(Pipelines, PipelineSetToStayOpenIsReadAgainWithoutReopening)
+{
+    auto data = clientRows({"Ana", "Bia"}, {1, 2});
+    data->setCloseOnReportEnd(false);
+    Report r;
+    setUpSimpleReport(r, *data);
+    const std::vector<QStringList> first = allPageTexts(*r.produce());
+    EXPECT_TRUE(data->active());
+    EXPECT_EQ(data->openCount(), 1);
+    // The second production starts again from the first row of the data that is already open.
+    const std::vector<QStringList> second = allPageTexts(*r.produce());
+    EXPECT_EQ(data->openCount(), 1);
+    EXPECT_EQ(second, first);
+    // With the setting back on, the next report closes the pipeline it found open.
+    data->setCloseOnReportEnd(true);
+    r.produce();
+    EXPECT_FALSE(data->active());
 }
 
 TEST(Pipelines, UnknownFieldIsAClearErrorAndStillClosesThePipeline)
@@ -675,4 +905,55 @@
     EXPECT_FALSE(p.checks[1].checked);
 }
 
+TEST(Elements, LineFollowsTheChosenEdgeOfItsFrame)
+{
+    using Position = Line::Position;
+    Report r;
+    r.title().setHeight(20);
+    // Four lines share one frame and differ only in the edge they follow.
+    int n = 0;
+    for (const Position pos : {Position::Top, Position::Bottom, Position::Left, Position::Right})
+        r.title().add<Line>(QStringLiteral("ppLine%1").arg(++n), 10, 4, 50, 8).setPosition(pos);
+    auto doc = r.produce();
+    const Page& p = doc->page(0);
+    ASSERT_EQ(p.lines.size(), 4u);
+    const QRectF frame(r.pageSetup().marginLeft + 10, r.pageSetup().marginTop + 4, 50, 8);
+    const QRectF edges[] = {QRectF(frame.topLeft(), frame.topRight()),
+                            QRectF(frame.bottomLeft(), frame.bottomRight()),
+                            QRectF(frame.topLeft(), frame.bottomLeft()),
+                            QRectF(frame.topRight(), frame.bottomRight())};
+    // The stroke may lie just inside the frame, so one line weight (0.75 pt) is allowed.
+    const double tolerance = 0.75 * 25.4 / 72;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QRectF drawn = QRectF(p.lines[i].from, p.lines[i].to).normalized();
+        EXPECT_NEAR(drawn.left(), edges[i].left(), tolerance);
+        EXPECT_NEAR(drawn.top(), edges[i].top(), tolerance);
+        EXPECT_NEAR(drawn.right(), edges[i].right(), tolerance);
+        EXPECT_NEAR(drawn.bottom(), edges[i].bottom(), tolerance);
+    }
+}
+
+TEST(Elements, ShapeBorderAndPictureStretchReachThePage)
+{
+    Report r;
+    r.title().setHeight(20);
+    r.title().add<Shape>(QStringLiteral("ppShape1"), 0, 0, 50, 6);
+    QImage logo(40, 10, QImage::Format_RGB32);
+    logo.fill(Qt::red);
+    r.title().add<Image>(QStringLiteral("ppImage1"), 0, 8, 20, 10).setPicture(logo);
+    auto& kept = r.title().add<Image>(QStringLiteral("ppImage2"), 30, 8, 20, 10);
+    kept.setPicture(logo);
+    kept.setStretchPicture(false);
+    auto doc = r.produce();
+    const Page& p = doc->page(0);
+    // A shape has a border unless it is switched off.
+    ASSERT_EQ(p.rects.size(), 1u);
+    EXPECT_TRUE(p.rects[0].border);
+    // A picture fills its frame by default; the second one keeps its proportions.
+    ASSERT_EQ(p.images.size(), 2u);
+    EXPECT_TRUE(p.images[0].stretch);
+    EXPECT_FALSE(p.images[1].stretch);
+}
+
 }  // namespace
